convert() carries the whole run in one body. It lists the directions, checks the options, opens the dictionary and the targets, converts the inputs, commits the report and saves the joined texts. The rule that nothing is converted before the checks pass and the targets are open rests only on the order of statements and on comments, and the state the inputs share is scattered over loose locals. Split the run into separate stages with that shared state held together, so that each stage can be read and changed alone. Output, messages, their order and the exit status must stay the same.

At present convert() is a single function that does several different jobs. It reads the direction entries and may print them and return. Otherwise it resolves the direction, refuses to write over an input, opens the dictionary, opens the report and save targets, loops over the inputs, commits the report, saves the joined texts and closes the output. Each part is reasonable by itself, but they all share one scope.

The cost of that scope shows in the locals. direction, dictionary, report, saved and savedTexts are declared at different points on the way down, and the loop uses all five in a single conditional expression that calls convertWhole() or convertStreamed(). To learn what an input depends on, a reader has to search upwards for each declaration. The important rule of the function, that both targets are open before anything is converted, is held only by the position of the loop and by the comment above the report target.

The run has natural stages, so I follow them. prepare() performs the checks and opens the targets, convertInputs() walks the inputs, and convert() stays as the function that puts the stages in order. It keeps its signature and its Step<bool> result, so whatever calls it needs no change.

What the stages share goes into one struct, Job, with the resolved direction, the dictionary, the two optional targets and the joined texts. prepare() fills it through a reference, and convertInputs() takes the same reference. I considered returning the struct from prepare() as a Step<Job>, which would read well. That does not work here, because Target contains an optional files::FileWriter, and FileWriter deletes its copy operations and so has no move operations either. A Job therefore has to be built where it stays.

I also considered a class with the streams and options as members and the stages as methods. It would shorten the parameter lists, but it would allow the methods to be called in any order and would hide which stage touches which stream. Free functions with explicit parameters match the helpers this code already calls, such as convertWhole() and checkNoInputIsWritten(). The longer parameter lists are an acceptable price.

The direction listing stays in convert(), ahead of prepare(). Its comment gives the reason: a wrong --direction must not keep the user from seeing the valid entries. If prepare() handled the listing, it would need a third outcome, "done, nothing to convert", besides success and failure. For the same reason the entries are read in convert() and handed to prepare(), so directionList() is still called once and an unreadable symbols file still stops the run before any output.

The final steps also stay in convert(): committing the report, saving the joined texts and closing the output. They run only when the earlier stages have succeeded, and in convert() that is plain from the early returns directly above them. The comment that an earlier return leaves the report uncommitted remains true, because a failure in prepare() or convertInputs() returns before commit() is reached.

Inside prepare() the order of the checks must not move. The direction is resolved first, then checkNoInputIsWritten() runs, then the dictionary is opened, then the report target and last the save target. If a command line has two faults, the order decides which message the user gets, so exchanging two checks would be a visible change even though each check is still made.

Take the arguments -d rl -D with a.txt as the input. Under the present lines the direction resolves to the Russian to Latin entry, which differs from run::NaTranslateLR, and provided the check of the inputs passes, convert() returns the failure "--dictionary reads Latin words: it needs -d lr". No target has been opened at that point. Under the new lines prepare() makes the same comparison and returns the same failure, convert() passes it on, and job.report and job.saved are both still empty. The program ends with status 2 in both cases, as it does for bad usage.

Now take three inputs a.txt, b.txt and c.txt with -r report.txt, where b.txt cannot be read. Today the loop sees an error whose skipsInput is true, so it does not return. It calls endInput() on the report for b.txt as well, goes on to c.txt, and the function returns true after the report is committed. With the stages separate, convertInputs() returns that true, convert() commits the report, closes the output and returns *converted, which is the same true. The exit status is 1 before and after.

Returning *converted deserves some care. A Step<bool> has two truth values: whether it succeeded, and the bool it holds. I name the local converted, so that if (!converted) reads as a failed stage, and I dereference it explicitly at the end. Had I called it skipped, the test if (!skipped) would look like a question about the inputs while it really asks about an error.

Lifetimes need a check too, because a files::FileWriter that is destroyed before commit() cancels its write. The targets are locals of convert() now, and they become members of a Job that is a local of convert(), so they are still destroyed when convert() returns. If opening the save target fails after the report target is open, the report is dropped at that same point. The members are declared in the order the locals had, so they are also destroyed in the same order.

The pointer passed for the joined texts keeps its meaning. It is &job.savedTexts when job.saved is set and nullptr otherwise, so texts are gathered only when there is a document to write them to. save() then reads source and result from the same struct.

Nothing outside this code has to change, since the new names are local to the unnamed namespace, and the tests that call cli::runConvertTool() in process remain the right safety net. They should pin down that --list-directions prints the list even beside a wrong --direction, that a save target which cannot be opened leaves standard output empty and the old report file untouched, and that an unreadable middle input gives status 1 with the other results written. I still have to check which of these cases they already cover.

@@ -29,7 +29,88 @@
 
 namespace {
 
-/// Converts every input; true when one of them could not be read and was skipped.
+/// What all inputs of a run share, as prepare() leaves it.
+struct Job {
+    // The resolved entry, not the text given with --direction.
+    QString direction;
+    // Null without --dictionary.
+    std::shared_ptr<dictionary::Dictionary> dictionary;
+    // Each target is empty when its option is not given.
+    std::optional<Target> report;
+    std::optional<Target> saved;
+    // Collected only when there is a save target.
+    SavedTexts savedTexts;
+};
+
+/// Makes the checks that come before any conversion, then opens the targets. Nothing is converted
+/// when it fails.
+Step<void> prepare(const Options& o, const QStringList& entries, QIODevice& in, QIODevice& out,
+                   QIODevice& err, Job& job) {
+    const Step<QString> direction = directionEntry(o.direction, o.symbols, entries);
+    if (!direction)
+        return base::unexpected(direction.error());
+    // Comes before the targets are opened and before any output, so a refusal here leaves no
+    // results behind.
+    if (Step<void> checked = checkNoInputIsWritten(o, in, out); !checked)
+        return base::unexpected(checked.error());
+    job.direction = *direction;
+    if (o.dictionary) {
+        // Compares the resolved entry, not the typed text, so both "lr" and the full entry name
+        // are accepted.
+        if (*direction != run::NaTranslateLR)
+            return failure(QStringLiteral("--dictionary reads Latin words: it needs -d lr"));
+        // Opened once and shared by all inputs; a null pointer means none is installed.
+        job.dictionary = dictionary::Dictionary::openInstalled();
+        if (!job.dictionary)
+            return failure(
+                QStringLiteral("--dictionary needs the Russian hunspell dictionary ru_RU, and none "
+                               "is installed (Debian: apt-get install hunspell-ru)"));
+    }
+
+    // Both targets are opened before anything is converted, so that one that cannot be written
+    // is reported before any output.
+    if (!o.report.isEmpty()) {
+        job.report.emplace(o.report, out, err, true);
+        if (Step<void> opened = job.report->open(); !opened)
+            return base::unexpected(opened.error());
+    }
+    if (!o.save.isEmpty()) {
+        job.saved.emplace(o.save, out, err, false);
+        if (Step<void> opened = job.saved->open(); !opened)
+            return base::unexpected(opened.error());
+    }
+    return {};
+}
+
+/// Converts the inputs in order; true when one of them could not be read and was skipped.
+Step<bool> convertInputs(const Options& o, QIODevice& in, QIODevice& out, QIODevice& err, Job& job) {
+    bool skipped = false;
+    for (const QString& name : o.inputs) {
+        // With --save, readsWhole() is true for every input, so the streaming path needs no place
+        // to collect texts.
+        Step<void> converted = readsWhole(o, name)
+                                   ? convertWhole(o, job.direction, name, in, out, err, job.report,
+                                                  job.dictionary, job.saved ? &job.savedTexts : nullptr)
+                                   : convertStreamed(o, job.direction, name, in, out, err, job.report,
+                                                     job.dictionary);
+        // skipsInput separates a fault of this input from one that would hit the others too, such
+        // as an output that cannot be written. Only the latter ends the loop.
+        if (!converted && !converted.error().skipsInput)
+            return base::unexpected(converted.error());
+        if (!converted) {
+            writeLine(err, QStringLiteral("%1: %2").arg(QLatin1String(Program), converted.error().text));
+            skipped = true;
+        }
+        // Runs after each input, a skipped one included, so the report target is told of every
+        // input's end.
+        if (job.report)
+            if (Step<void> written = job.report->endInput(); !written)
+                return base::unexpected(written.error());
+    }
+    return skipped;
+}
+
+/// Takes the run through its stages; true when an input could not be read and was skipped.
 Step<bool> convert(const Options& o, QIODevice& in, QIODevice& out, QIODevice& err) {
     // Read even when the direction is plain lr or rl, so an unreadable symbols file stops the run
     // before any output.
@@ -47,77 +128,27 @@
             return base::unexpected(closed.error());
         return false;
     }
-    const Step<QString> direction = directionEntry(o.direction, o.symbols, *entries);
-    if (!direction)
-        return base::unexpected(direction.error());
-    // Comes before the targets are opened and before any output, so a refusal here leaves no
-    // results behind.
-    if (Step<void> checked = checkNoInputIsWritten(o, in, out); !checked)
-        return base::unexpected(checked.error());
-    std::shared_ptr<dictionary::Dictionary> dictionary;
-    if (o.dictionary) {
-        // Compares the resolved entry, not the typed text, so both "lr" and the full entry name
-        // are accepted.
-        if (*direction != run::NaTranslateLR)
-            return failure(QStringLiteral("--dictionary reads Latin words: it needs -d lr"));
-        // Opened once and shared by all inputs; a null pointer means none is installed.
-        dictionary = dictionary::Dictionary::openInstalled();
-        if (!dictionary)
-            return failure(
-                QStringLiteral("--dictionary needs the Russian hunspell dictionary ru_RU, and none "
-                               "is installed (Debian: apt-get install hunspell-ru)"));
-    }
-
-    // Both targets are opened before anything is converted, so that one that cannot be written
-    // is reported before any output.
-    std::optional<Target> report;
-    if (!o.report.isEmpty()) {
-        report.emplace(o.report, out, err, true);
-        if (Step<void> opened = report->open(); !opened)
-            return base::unexpected(opened.error());
-    }
-    std::optional<Target> saved;
-    SavedTexts savedTexts;
-    if (!o.save.isEmpty()) {
-        saved.emplace(o.save, out, err, false);
-        if (Step<void> opened = saved->open(); !opened)
-            return base::unexpected(opened.error());
-    }
-    bool skipped = false;
-    for (const QString& name : o.inputs) {
-        // With --save, readsWhole() is true for every input, so the streaming path needs no place
-        // to collect texts.
-        Step<void> converted = readsWhole(o, name)
-                                   ? convertWhole(o, *direction, name, in, out, err, report, dictionary,
-                                                  saved ? &savedTexts : nullptr)
-                                   : convertStreamed(o, *direction, name, in, out, err, report, dictionary);
-        // skipsInput separates a fault of this input from one that would hit the others too, such
-        // as an output that cannot be written. Only the latter ends the loop.
-        if (!converted && !converted.error().skipsInput)
-            return base::unexpected(converted.error());
-        if (!converted) {
-            writeLine(err, QStringLiteral("%1: %2").arg(QLatin1String(Program), converted.error().text));
-            skipped = true;
-        }
-        // Runs after each input, a skipped one included, so the report target is told of every
-        // input's end.
-        if (report)
-            if (Step<void> written = report->endInput(); !written)
-                return base::unexpected(written.error());
-    }
+    Job job;
+    if (Step<void> prepared = prepare(o, *entries, in, out, err, job); !prepared)
+        return base::unexpected(prepared.error());
+    const Step<bool> converted = convertInputs(o, in, out, err, job);
+    if (!converted)
+        return base::unexpected(converted.error());
     // An earlier return leaves the report uncommitted.
-    if (report)
-        if (Step<void> committed = report->commit(); !committed)
+    if (job.report)
+        if (Step<void> committed = job.report->commit(); !committed)
             return base::unexpected(committed.error());
     // Sources and results of all converted inputs are joined by now, so one saved document covers
     // them; a skipped input is missing from it.
-    if (saved)
-        if (Step<void> written = save(*saved, o.save, savedTexts.source, savedTexts.result); !written)
+    if (job.saved)
+        if (Step<void> written =
+                save(*job.saved, o.save, job.savedTexts.source, job.savedTexts.result);
+            !written)
             return base::unexpected(written.error());
     // Closing can be where a write failure first shows, so its result decides success as well.
     if (Step<void> closed = closeOutput(out, stdoutName); !closed)
         return base::unexpected(closed.error());
-    return skipped;
+    return *converted;
 }
 
 } // namespace
